When there is no memory for a decoded image's pixels, the PNG decoders do not all fail alike. A plain image decoded to straight pixels is refused with a `KitError` that names it, but the premultiplied decoders and the colour-managed path can let `std::bad_alloc` escape. That exception names no image, gets past callers that recover only from kit failures, and can leave libpng's reading state unfreed just when memory is short. Running out of room for the pixels should give the usual `KitError`, with "out of memory" as the reason, and leak nothing. Existing refusals keep their texts.

The row decoder has two ways to get room for an image. The straight branch calls `sizeStraight`, which is `noexcept` and answers false when there is no room, and the decoder turns that into `png_error(png, "out of memory")`. The other branch assigns `allocatePixels(...)` directly to `out->pixels`, and `allocatePixels` is documented to throw `std::bad_alloc`. So one condition is an ordinary decoding failure in one branch and a foreign exception in the other.

The exception does harm beyond its type. At that point libpng's read structures are live and held by raw pointers, so an exception passing through the frame runs nothing that would destroy them. `png_error` is the exit that the straight branch already relies on for the same situation, and its handler should release both structures. That makes it the right exit here too, provided the failure arrives as a return value and not as an exception.

The simplified reader in `decodePNG` has the same gap in another form. Each of its three refusals calls `png_image_free(&image)` by hand before throwing, but `out.pixels.resize(...)` sits between them with no such care. If the resize throws, the state that `png_image_begin_read_from_memory` set up is never freed. The premultiplied fallback then makes a second allocation from `straight.pixels.size()`. No libpng state is held in that function at that moment, but `std::bad_alloc` still reaches the caller, although the premultiplied decoders promise to throw as `decodePNG` does.

I want a small `makePixels` beside `sizeStraight`, with the same shape: it tries `allocatePixels`, stores the buffer in `out.pixels`, and returns false if anything is thrown. A try block inside the row decoder would also work, but I prefer not to mix exception handling with a frame that libpng leaves by `longjmp`. The temporary buffer is also created and destroyed entirely inside the helper, so no object with a destructor is alive in the decoder's frame when `png_error` jumps.

For the simplified reader, the resize can go through `sizeStraight`, since `out.pixels` is the same kind of vector. That gives the function a fourth refusal, and writing free-then-throw out a fourth time is how a step like the resize can be missed. A local `refuse` lambda that frees the image and then calls `fail` puts the rule in one place. It takes the reason as a `std::string`, so the text is copied out of `image.message` before `png_image_free` runs. `fail` should produce the same "Could not decode image" prefix that the present throws spell out, so the existing messages stay as they are.

Take a colour-managed image of 16384 by 16384 called "big.png". It passes the size check, because that check refuses only sides greater than 16384, and it needs 268,435,456 words, which is 1 GiB. If that cannot be allocated, the present resize throws `std::bad_alloc`, skips `png_image_free`, and the caller learns nothing about which image it was. With the new lines, `sizeStraight` returns false, the image is freed, and the caller gets `Could not decode image "big.png": out of memory`. An image 16385 wide is refused as "image too large" both before and after.

Callers notice one difference: a shortage of memory for the pixels now arrives as `KitError` where it could be `std::bad_alloc`. Code that recovers from kit failures therefore handles it like any other unreadable image. When a caller supplies its own buffer through `into`, `makePixels` is not called at all, because the condition tests `!out->into` first. The colour-managed route still needs an intermediate image even then, and its failure is now reported the same way.

A test could lower the process's address-space limit, then decode a large plain image premultiplied and a large colour-managed one, expecting a `KitError` that contains the name and "out of memory". Running it under a leak checker would pin down the cleanup. Ordinary images should also be decoded both ways to confirm that their pixels are unchanged, and a damaged colour-managed file should still report libpng's own message.

@@ -161,6 +161,18 @@
     void* context = nullptr;
 };
 
+// Room in a buffer of `out`'s own for `count` pixels; false when there is none.
+// Like sizeStraight it lets no exception out: one passing a frame that holds
+// libpng's state would leave that state unfreed.
+bool makePixels(RowsOut& out, size_t count) noexcept {
+    try {
+        out.pixels = allocatePixels(count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Room in `straight` for the image; false when there is none.
 bool sizeStraight(std::vector<uint32_t>& straight, size_t count) noexcept {
     try {
@@ -225,7 +237,7 @@
         if (!sizeStraight(*out->straight, static_cast<size_t>(width) * height)) png_error(png, "out of memory");
         base = reinterpret_cast<uint8_t*>(out->straight->data());
     } else {
-        if (!out->into) out->pixels = allocatePixels(static_cast<size_t>(width) * height);
+        if (!out->into && !makePixels(*out, static_cast<size_t>(width) * height)) png_error(png, "out of memory");
         base = reinterpret_cast<uint8_t*>(out->into ? out->into : out->pixels.get());
     }
     const bool premultiply = !out->straight;
@@ -278,26 +290,21 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!data || size == 0 || !png_image_begin_read_from_memory(&image, data, size)) {
-        std::string why = image.message[0] ? image.message : "no data";
+    // Each refusal frees what libpng holds for the image before it throws.
+    const auto refuse = [&](const std::string& why) {
         png_image_free(&image);
-        throw displaykit::KitError("Could not decode image \"" + name + "\": " + why);
-    }
+        fail(name, why);
+    };
+    if (!data || size == 0 || !png_image_begin_read_from_memory(&image, data, size))
+        refuse(image.message[0] ? image.message : "no data");
     // BGRA in memory is 0xAARRGGBB in a little-endian word.
     image.format = PNG_FORMAT_BGRA;
-    if (image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
-        throw displaykit::KitError("Could not decode image \"" + name + "\": image too large");
-    }
+    if (image.width > 16384 || image.height > 16384) refuse("image too large");
     Image out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        throw displaykit::KitError("Could not decode image \"" + name + "\": " + why);
-    }
+    if (!sizeStraight(out.pixels, static_cast<size_t>(out.width) * out.height)) refuse("out of memory");
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) refuse(image.message);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (auto& p : out.pixels) p = __builtin_bswap32(p);
 #endif
@@ -341,7 +348,7 @@
     } else {
         out.width = straight.width;
         out.height = straight.height;
-        out.pixels = allocatePixels(straight.pixels.size());
+        if (!makePixels(out, straight.pixels.size())) fail(name, "out of memory");
     }
     premultiplyStraight(straight.pixels, out.into ? out.into : out.pixels.get());
     if (out.ready) out.ready(out.context, out.height);
